In CButton, the same rules about button types are spelled out in several places. The refusal that a control is not a three-state check box is built twice, and the rule that a two-state kind shows the mixed state as checked is in both SetCheck and SetButtonStyle. Group clearing also works out twice that a sibling is a button. Someone who adjusts one of these rules can easily miss its other copy. Please simplify this so that each of them is stated once. Check states, notifications, control kinds and refusal texts must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. CButton decides almost everything from the BS_ type, and several of those decisions are written out more than once. userCheck is the clearest case, because it has one branch for radio buttons and another for check boxes. Both branches refuse BST_INDETERMINATE with the same text, " is not a three-state check box", and both build it from describeControl in the same way. If someone rewords one copy, a radio button and a two-state check box give different answers to the same request.

The second repetition is between SetCheck and SetButtonStyle. SetCheck turns BST_INDETERMINATE into BST_CHECKED when the type is not three-state. SetButtonStyle has its own version of that rule for the moment when the type changes. Other parts of the program do switch a box between BS_AUTO3STATE and BS_AUTOCHECKBOX, so this path matters, and the two methods have to agree on it.

The simplest cure is to let SetButtonStyle call SetCheck with the current m_check once the new style is in place. For a check box or radio button, SetCheck then reduces the state to what the new type can hold. Take a box with m_check equal to BST_INDETERMINATE, which is 2, that receives BS_AUTOCHECKBOX. Today the else-if branch sets m_check to BST_CHECKED, which is 1. With the call, SetCheck receives 2, finds that the type is not three-state, replaces it with 1 and stores 1, so the result is the same.

I cannot hand every type to SetCheck, though. Its first line returns without touching m_check when the button is neither a check box nor a radio button. A checked box that becomes a push button would then keep its 1, whereas today it drops to BST_UNCHECKED. So SetButtonStyle keeps an explicit branch for those types, and a comment says why. I also considered removing the early return from SetCheck. That would change what SetCheck does to a button whose style was altered by some other route while it was checked, and a refactoring should not decide that in passing.

In userCheck I want the conditions in one flat sequence instead of two nested branches. Types without a check go to CWnd::userCheck first. Next comes the refusal that applies only to radio buttons, for BST_UNCHECKED, and after it the single refusal for BST_INDETERMINATE on anything that is not three-state. A radio button type is never BS_3STATE or BS_AUTO3STATE, so the shared condition covers it without a separate test.

The order of the remaining steps needs care. It is tempting to merge the radio button's "already checked" test with the line `if (state == m_check) return true;`, since the two agree for BST_CHECKED. They differ for a value outside the three BST_ states. With m_check at 1 and a state of 3, the radio branch returns true without a click today, while a merged test would go on to click. Callers probably never pass such a value, but keeping the radio line as it is, ahead of the comparison, costs nothing and leaves the result alone.

As an example, consider an unchecked BS_AUTORADIOBUTTON that is asked for state 2. Today it enters the radio branch, passes the BST_UNCHECKED test, and then gets the three-state refusal and false. In the flat sequence it passes the guard because it is a radio button, passes the BST_UNCHECKED test, and meets the shared refusal with the same text and the same false. Asked for state 1, it still reaches `m_check == BST_CHECKED || userClick(error)`, so the click and its notification still happen there.

The refusals themselves share a shape: describe the control, append a reason, return false. userClick does this for a group box as well. A small function in the anonymous namespace, refuse, can do all of it and return the false that its caller passes on. I make it a free function because a new private member would need a declaration in the header, and nothing in it needs private access. The reasons stay as literals at the place where each refusal is decided, so a reader still sees the text next to its condition.

clearGroup has a smaller version of the same problem. isAutoRadio performs a dynamic_cast to find out whether the sibling is a CButton, discards the pointer, and the loop then repeats the conversion with a static_cast. If the helper returns the CButton pointer, or null for any other control, the type is established once and the second cast goes away. The loop still skips this button itself and still stops at the next WS_GROUP, so the same siblings are unchecked.

userView chooses the kind through a chain of four conditions and afterwards asks again whether the type is a check box or radio button before it fills v.check. I prefer to settle that question first. A type without a check is either "group box" or "button", and it returns with v.check as the base view left it. The rest pick among three names and always report m_check. Since a radio button is never three-state, the order of the tests for those two does not affect the answer, as long as the plain check box comes after the three-state one. A BS_AUTO3STATE box with m_check at 2 still gives "three-state check box" and 2.

isCheckBox also lists BS_3STATE and BS_AUTO3STATE by hand, although isThreeState already answers for exactly those two. Using it there leaves one definition of what counts as three-state. I thought about a table keyed by BS_ type with names and allowed states. It would sit beside the type predicates that the class already has and restate what they say, so it would add a copy instead of removing one.

Tests should pin the observable results. SetButtonStyle deserves three cases: mixed to BS_AUTOCHECKBOX gives checked, mixed to BS_AUTO3STATE stays mixed, and checked to BS_PUSHBUTTON gives unchecked. For userCheck, a radio button and a two-state box should both refuse state 2 with the same reason and leave m_check alone, and a radio button should refuse state 0 with its own reason. A group with an automatic radio button, a check box and a second automatic radio button should show that clicking one radio button clears the other and spares the check box.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// True only for a sibling that is a CButton of type BS_AUTORADIOBUTTON; other controls in the
-// group are left alone.
-bool isAutoRadio(const CWnd* w) {
-    const CButton* b = dynamic_cast<const CButton*>(w);
-    return b && (b->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+// The sibling as a CButton when its type is BS_AUTORADIOBUTTON, otherwise null; other controls in
+// the group are left alone.
+CButton* asAutoRadio(CWnd* w) {
+    CButton* b = dynamic_cast<CButton*>(w);
+    return (b && (b->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ? b : nullptr;
+}
+
+// Says in `error` why the control does not take a person's action. Always false, so that the
+// action can return it.
+bool refuse(const CWnd& control, const wchar_t* reason, std::wstring& error) {
+    error = host::mfc::describeControl(control) + reason;
+    return false;
 }
 
 } // namespace
 
 bool CButton::isCheckBox() const {
-    const UINT t = type();
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+    return type() == BS_CHECKBOX || type() == BS_AUTOCHECKBOX || isThreeState();
 }
 
 void CButton::SetCheck(int nCheck) {
     if (!isCheckBox() && !isRadio()) return;
-    // A two-state box asked for the mixed state shows it as checked, and any value other than the
-    // three BST_ states becomes unchecked.
+    // A two-state kind asked for the mixed state shows it as checked, and any value other than the
+    // three BST_ states becomes unchecked. SetButtonStyle relies on this when the type changes.
     if (nCheck == BST_INDETERMINATE && !isThreeState()) nCheck = BST_CHECKED;
     m_check = (nCheck == BST_CHECKED || nCheck == BST_INDETERMINATE) ? nCheck : BST_UNCHECKED;
 }
@@ -38,10 +44,12 @@
     // Only the low 16 bits, which hold the BS_ type and flags, are replaced; the window styles
     // above them stay.
     m_dwStyle = (m_dwStyle & ~0xFFFFu) | (nStyle & 0xFFFFu);
-    if (!isCheckBox() && !isRadio())
+    // SetCheck reduces the old state to what the new type can hold, but it ignores the types
+    // without a check, so those are cleared here.
+    if (isCheckBox() || isRadio())
+        SetCheck(m_check);
+    else
         m_check = BST_UNCHECKED;
-    else if (m_check == BST_INDETERMINATE && !isThreeState())
-        m_check = BST_CHECKED;
 }
 
 void CButton::clearGroup() {
@@ -59,15 +67,15 @@
         --first;
     for (auto it = first; it != siblings.end(); ++it) {
         if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-        if (*it != this && isAutoRadio(*it)) static_cast<CButton*>(*it)->m_check = BST_UNCHECKED;
+        CButton* other = asAutoRadio(*it);
+        if (other && other != this) other->m_check = BST_UNCHECKED;
     }
 }
 
 bool CButton::userClick(std::wstring& error) {
     switch (type()) {
     case BS_GROUPBOX:
-        error = host::mfc::describeControl(*this) + L" is a group box";
-        return false;
+        return refuse(*this, L" is a group box", error);
     case BS_AUTOCHECKBOX:
         m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         break;
@@ -89,24 +97,14 @@
 }
 
 bool CButton::userCheck(int state, std::wstring& error) {
-    if (isRadio()) {
-        if (state == BST_UNCHECKED) {
-            error = host::mfc::describeControl(*this) + L" is a radio button: choose another one to clear it";
-            return false;
-        }
-        if (state == BST_INDETERMINATE) {
-            error = host::mfc::describeControl(*this) + L" is not a three-state check box";
-            return false;
-        }
-        // An already checked radio button needs no click. For a non-automatic one the click only
-        // notifies, and the check is left to the parent's handler.
-        return m_check == BST_CHECKED || userClick(error);
-    }
-    if (!isCheckBox()) return CWnd::userCheck(state, error);
-    if (state == BST_INDETERMINATE && !isThreeState()) {
-        error = host::mfc::describeControl(*this) + L" is not a three-state check box";
-        return false;
-    }
+    if (!isCheckBox() && !isRadio()) return CWnd::userCheck(state, error);
+    if (isRadio() && state == BST_UNCHECKED)
+        return refuse(*this, L" is a radio button: choose another one to clear it", error);
+    if (state == BST_INDETERMINATE && !isThreeState())
+        return refuse(*this, L" is not a three-state check box", error);
+    // An already checked radio button needs no click. For a non-automatic one the click only
+    // notifies, and the check is left to the parent's handler.
+    if (isRadio()) return m_check == BST_CHECKED || userClick(error);
     if (state == m_check) return true;
     // The person clicks once; the box shows the state asked for, as its handler sees it.
     m_check = state;
@@ -116,12 +114,12 @@
 
 host::UiControlView CButton::userView() const {
     host::UiControlView v = CWnd::userView();
-    v.kind = type() == BS_GROUPBOX ? L"group box"
-             : isThreeState()      ? L"three-state check box"
-             : isCheckBox()        ? L"check box"
-             : isRadio()           ? L"radio button"
-                                   : L"button";
-    if (isCheckBox() || isRadio()) v.check = m_check;
+    if (!isCheckBox() && !isRadio()) {
+        v.kind = type() == BS_GROUPBOX ? L"group box" : L"button";
+        return v;
+    }
+    v.kind = isThreeState() ? L"three-state check box" : isRadio() ? L"radio button" : L"check box";
+    v.check = m_check;
     return v;
 }
 
